The usage figures can be wrong when they are read while the clock starts, counts or saves. GetTotalSeconds(true) may count a portion twice, or leave it out, if it runs while the worker is moving that portion to the profile. If the profile does not accept the new total, or there is no application object, those seconds disappear for good. The histogram text and the version can also be read in the middle of a change. Readers on other threads should get correct figures, and seconds that could not be saved should stay counted until a later save succeeds.

The clock keeps its time of use in two places: whole portions in the profile, and the rest in m_unsavedMs. AddUsage moves a portion from the second place to the first. It writes the stored total plus the whole seconds, and then subtracts those seconds from m_unsavedMs. GetTotalSeconds(true) adds the two places together, so its result is right only if both reads fall on the same side of that move.

Nothing ensures this today. m_unsavedMs is atomic, but that protects one number and not the pair. The worker runs AddUsage on its own thread, while the code logger asks for GetTotalSeconds(true) and then for the histogram text. Those calls probably come from a thread other than the worker's, so they can land anywhere inside a save.

Take a stored total of 100, 4900 ms unsaved and a call of AddUsage(100, 5). The sum is 5000 ms, whole is 5, and the profile receives 105. A reader that arrives before the subtraction computes 105 plus 5 and reports 110. A reader that fetched 100 before the write and looks at m_unsavedMs after the subtraction reports 100. The correct answer is 105 in both cases, and under a common lock that is what both readers get.

The second fault is in the same function. The result of WriteProfileInt is ignored, and the write is skipped when CWinAppBase::Current() returns null, yet the subtraction happens in every one of these cases. With 100 stored, 5300 ms unsaved and a write that fails, m_unsavedMs drops to 300. The total is then 100, and five seconds are gone from both places. Under the new rule m_unsavedMs stays at 5300 and GetTotalSeconds(true) returns 105.

Keeping the portion also gives a retry without any extra machinery. The unsaved amount is already at or above the threshold, so the next gap that counts as use tries again. If that gap is 1200 ms, the sum is 6500 ms, whole is 6, and a successful write stores 106 and leaves 500 ms. I do not want a retry loop inside AddUsage, because it would hold up the worker, and therefore a stop request, for as long as the profile refuses.

I considered reversing the order, so that the subtraction comes before the write. That only swaps the double count for a missing portion, and a failed write would then need the seconds added back. Reading m_unsavedMs before and after the profile and comparing the two values does not work reliably either, because new gaps may raise it in between. A mutex held over the whole move, and over both reads in GetTotalSeconds, is the simplest thing that is actually correct.

The mutex goes at file scope in the unnamed namespace instead of into the class. The stored total is a profile entry named after the version, so two clocks of the same version would share it, and one lock for all clocks also keeps their read, add and write together. It leaves the class declaration alone as well. std::mutex has a constexpr constructor, so the object is ready even if a clock belongs to a global application object that is constructed in another source file.

AddUsage currently calls GetTotalSeconds(false) to get the stored value. Once both functions take a std::mutex, that call would lock it twice on one thread, which is not allowed. I could use a recursive mutex, but I prefer small helpers that expect the lock to be held: ReadStoredSeconds for the read, and AddStoredSeconds for the read, add and write together. AddStoredSeconds returns false both without an application and when WriteProfileInt reports failure, so AddUsage has one condition to check before it subtracts.

The histogram has the same weakness in a simpler form. Run calls m_stats.AddGap while GetStatsText may be inside m_stats.Format, and the counts are plain integers in a vector, so this is a data race. Both AddGap calls in Run go through CountGap, which takes the lock, and GetStatsText takes it around Format. CountGap releases the lock before Run goes on to AddUsage, so the two never nest.

Init matters too, because it fills in what the readers use. Today it assigns kUnknownVersion to m_version first and may replace it after the version block has been read, so a reader in between would ask for the entry of the wrong version. I collect the text in a local variable and publish it together with the histogram under the lock. Reading the version block itself stays outside the lock, since it touches no shared member.

The cost is that a reader may wait for a profile write by a thread of the lowest priority. A portion is normally written only once it has reached the threshold, and the write is a single integer, so I accept this. Each figure is right in itself, but the total and the histogram still come from two separate calls. A gap may be counted between them, and a log line can live with that.

At a stop, Run still saves the histogram first and then calls AddUsage(0, 0). If that last write fails, the seconds stay in m_unsavedMs and the next successful save of the same clock picks them up. They are lost only if the clock is destroyed before then, and nothing in memory can prevent that. Successful saves give the same stored values and remainders as before, including the write with a zero threshold.

A test can pin down the failure case without threads. It initialises a clock, destroys the application object, calls AddUsage(5300, 5) and expects GetTotalSeconds(true) to be 5, where the present code gives 0. After a new application object with the same profile is made, AddUsage(0, 0) should raise the stored total by 5. For the race, one thread can call AddUsage(1000, 1) repeatedly while another checks that GetTotalSeconds(true) never falls and never exceeds the sum handed in. That check can miss the fault on a lucky run, so a thread sanitizer build is the stronger proof, for the histogram as well.

@@ -4,6 +4,8 @@
  * each gap in the histogram and hands those within the threshold to AddUsage, which writes whole
  * seconds to the profile in portions. To stop, SetState moves the state from 1 to -1, and Run
  * leaves its loop, saves what is left and sets 0.
+ * Other threads may ask for the total and the histogram meanwhile, so the worker and the readers
+ * take g_figuresMutex. A portion leaves m_unsavedMs only after the profile has accepted it.
  */
 #include "karvel/runtime/UsageClock.h"
 
@@ -13,9 +15,38 @@
 #include "platform/win/DesktopProvider.h"
 #include "platform/win/WinTime.h"
 
+#include <mutex>
+
 namespace {
 
 constexpr const char* kSection = "APPCLK";
+
+// Guards the version, the histogram and the split of the total between the profile and
+// m_unsavedMs. One mutex serves all clocks, because clocks of the same version share their
+// profile entry.
+std::mutex g_figuresMutex;
+
+// The caller holds g_figuresMutex. Without an application nothing is stored.
+unsigned int ReadStoredSeconds(const CString& entry) {
+    const CWinAppBase* app = CWinAppBase::Current();
+    return app ? app->GetProfileInt(kSection, entry, 0) : 0;
+}
+
+// The caller holds g_figuresMutex. False when there is no application or the profile does not
+// accept the new total; the seconds are then still unsaved.
+bool AddStoredSeconds(const CString& entry, unsigned int seconds) {
+    CWinAppBase* app = CWinAppBase::Current();
+    if (!app)
+        return false;
+    const unsigned int total = ReadStoredSeconds(entry) + seconds;
+    return app->WriteProfileInt(kSection, entry, static_cast<int>(total)) != FALSE;
+}
+
+// Counts a gap while no reader is formatting the histogram; returns what AddGap returns.
+int CountGap(CUsageStats& stats, unsigned int milliseconds, bool save) {
+    const std::lock_guard<std::mutex> lock(g_figuresMutex);
+    return stats.AddGap(milliseconds, save);
+}
 
 } // namespace
 
@@ -30,12 +61,15 @@
     if (!CWinAppBase::Current())
         return false;
     m_lastInputTick = GetTickCount();
-    m_version = kUnknownVersion;
+    CString version = kUnknownVersion;
     CVersionInfo info;
     CString productVersion;
     // Index 10 is "ProductVersion"; results above 0 are only warnings, so the text is still used.
     if (info.Load() >= 0 && info.GetString(10, productVersion))
-        m_version = productVersion;
+        version = productVersion;
+    // Published together, so that a reader never combines one version with the figures of another.
+    const std::lock_guard<std::mutex> lock(g_figuresMutex);
+    m_version = version;
     m_stats.Load(m_version);
     return true;
 }
@@ -77,15 +111,16 @@
         if (current != previous) {
             // Unsigned subtraction keeps the gap right when the tick count wraps past zero.
             const DWORD gap = current - previous;
-            if (m_stats.AddGap(gap, false) == 0)
+            if (CountGap(m_stats, gap, false) == 0)
                 AddUsage(gap, threshold);
             previous = current;
         }
         Sleep(interval);
     }
     // Saves the histogram; the zero threshold then makes AddUsage write the remaining whole
-    // seconds at once.
-    m_stats.AddGap(0, true);
+    // seconds at once. If that write fails, they stay in m_unsavedMs for the next save of this
+    // clock.
+    CountGap(m_stats, 0, true);
     AddUsage(0, 0);
     m_thread = nullptr;
     m_state = 0;
@@ -110,23 +145,29 @@
 }
 
 void CUsageClock::AddUsage(unsigned int milliseconds, int thresholdSeconds) {
+    // Held until the portion has left m_unsavedMs, so that no reader finds it in both places or in
+    // neither.
+    const std::lock_guard<std::mutex> lock(g_figuresMutex);
     const unsigned int unsaved = m_unsavedMs += milliseconds;
     const unsigned int whole = unsaved / 1000;
     if (static_cast<long long>(whole) < thresholdSeconds)
         return;
-    CWinAppBase* app = CWinAppBase::Current();
-    if (app)
-        app->WriteProfileInt(kSection, EntryName(), static_cast<int>(GetTotalSeconds(false) + whole));
+    // A portion that was not written stays unsaved; being past the threshold already, it is tried
+    // again with the next gap that counts as use.
+    if (!AddStoredSeconds(EntryName(), whole))
+        return;
     // Only whole seconds are taken off: with threshold 5, 5300 ms writes 5 s and keeps 300 ms.
     m_unsavedMs -= whole * 1000;
 }
 
 unsigned int CUsageClock::GetTotalSeconds(bool includeUnsaved) const {
-    const CWinAppBase* app = CWinAppBase::Current();
-    const unsigned int stored = app ? app->GetProfileInt(kSection, EntryName(), 0) : 0;
+    // Both parts are read under one lock, since AddUsage moves seconds from one to the other.
+    const std::lock_guard<std::mutex> lock(g_figuresMutex);
+    const unsigned int stored = ReadStoredSeconds(EntryName());
     return includeUnsaved ? stored + m_unsavedMs / 1000 : stored;
 }
 
 void CUsageClock::GetStatsText(CString& out) const {
+    const std::lock_guard<std::mutex> lock(g_figuresMutex);
     m_stats.Format(out);
 }
